A waiting alarm is easy to overlook in the window: the acknowledge button is a steady red patch from the moment it appears, and anyone who opens the window from the tray because of an alarm still has to find it with the mouse. The button should flash about once a second while it is on screen, but stay steady where the desktop has cursor blinking turned off. Opening the window from the tray should put the keyboard focus on the button if it is visible. When the button goes away, its focus should not jump to another control.

The acknowledge button gets one style sheet when `_add_acknowledge_button` builds it: background `#c62828`, with a lighter red under the pointer and a darker red while pressed. After that the only thing that changes is its visibility, which `_refresh_alerts` and `_acknowledge` control. An alarm that has waited an hour therefore looks exactly like one that began a second ago, and a person who did not see the button appear has nothing to draw the eye to it.

The second half of the problem is in `_open_window`. It clears the minimised state, shows, raises and activates the window, and leaves the keyboard focus wherever it was. Someone who comes from the tray because of an alarm has to hunt for the button or tab to it, although answering the alarm is probably the reason the window is being opened.

I put the flashing into a small button class local to this source file, derived from `PaddedButton`. The alternative is a timer owned by the window and driven from `_refresh_alerts`, but that needs a new member in the window class and has to be kept in step with every way the button can disappear. A button that starts its own timer in `showEvent` and stops it in `hideEvent` covers all of those ways at once: an acknowledgement, an alarm that ends by itself, and the window hidden in the tray. Nothing ticks while the button is hidden.

`_refresh_alerts` may call `setVisible(true)` many times while one alarm waits. Qt sends a show event only when a widget actually becomes visible, so these repeated calls do not restart the flash. Restarting it would be a real fault, because updates arriving faster than every 500 ms would keep the button in its first phase and it would never appear to flash.

Take an alarm on S2 that makes the button visible at time zero. Under the present lines the background is `#c62828` at 0 ms, at 500 ms and at 1000 ms. With the flashing it is `#c62828` at 0 ms, `#7a1a1a` from about 500 ms and `#c62828` again from about 1000 ms. `hideEvent` goes back to the bright phase, so the next appearance starts with the familiar red.

The two phases differ in background colour only. The border width, radius and text stay the same, so the button should keep its size and the title row should not move. The hover and pressed rules follow the base rule in both phases, so the button holds a steady colour under the pointer and does not flicker while someone is aiming at it. White text stays readable on the darker red as well.

Blinking is unwelcome to some people, and desktops let them turn it off for the text cursor. Qt reports this through `cursorFlashTime()`, which is zero or negative when the cursor does not blink. I read it each time the button is shown and start the timer only when the value is positive; otherwise the button stays at `#c62828`, as today. One flash a second is also a slow rate, and I prefer a fixed period to one derived from the cursor setting, which a user may have chosen for quite different reasons.

For the focus, `_open_window` gives it to the button after `activateWindow()`, but only when the button is visible at that point. With no alarm waiting, the button is hidden and the focus stays where it was. The same holds when the page with the event list is covered by the history page, since a widget on a covered page is not visible. Because a focused button must be recognisable, the style sheet gains a black border for the focused state.

Giving the button the focus makes an existing Qt behaviour matter more. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain. Suppose the person opens the window from the tray and presses Space twice. If only the focus on opening were added, the first press would acknowledge and the second would go to whatever control comes next, which could well be the sound switch. A stray key must not silence the alarm signal.

So both places that hide the button go through one helper, which calls `clearFocus()` before it hides. The second Space then reaches no control. This also covers an alarm that ends by itself just before the key is pressed, because `_refresh_alerts` uses the same helper. `clearFocus()` does nothing harmful on a button that has no focus, so the helper needs no condition beyond the visibility it is given. A mouse user will notice one small difference: after a click on the button, no other control takes the focus.

A test should pin down that the button's style sheet changes after a little over half a second while it is visible, and that it is back to the bright one once the button has been hidden. It should also check that opening the window with an alarm waiting makes the acknowledge button the window's focus widget, and that acknowledging leaves the sound switch without focus. The flashing check has to allow for a platform whose cursor does not blink, where the steady look is the right result.

@@ -3,6 +3,8 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QTimer>
 
 #include "app/alarm_notifier.h"
@@ -12,15 +14,67 @@
 
 namespace kaldo {
 
+namespace {
+
+// The acknowledge button flashes once a second: half of it bright, half dimmed.
+constexpr int FLASH_PHASE_MS = 500;
+
+// The button's look in either phase. Only the background differs, so its size
+// stays; under the pointer and pressed it looks the same in both.
+QString acknowledge_style(bool dimmed) {
+  const QString background = dimmed ? "#7a1a1a" : "#c62828";
+  return QString(
+             "QPushButton { background: %1; color: white; border: 1px solid #8e1414;"
+             " border-radius: 3px; }"
+             "QPushButton:focus { border: 1px solid black; }"
+             "QPushButton:hover { background: #d83a3a; }"
+             "QPushButton:pressed { background: #a51f1f; }")
+      .arg(background);
+}
+
+// Flashes for as long as it is visible, starting bright.
+class AcknowledgeButton : public PaddedButton {
+ public:
+  explicit AcknowledgeButton(const QString& text) : PaddedButton(text, 10, 3) {
+    setFont(ui_font("Segoe UI", 10, QFont::Bold));
+    set_dimmed(false);
+    connect(&flash_timer_, &QTimer::timeout, this, [this] { set_dimmed(!dimmed_); });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    PaddedButton::showEvent(event);
+    // Where the user has turned off the blinking text cursor, it stays steady.
+    if (QGuiApplication::styleHints()->cursorFlashTime() > 0) flash_timer_.start(FLASH_PHASE_MS);
+  }
+  void hideEvent(QHideEvent* event) override {
+    PaddedButton::hideEvent(event);
+    flash_timer_.stop();
+    set_dimmed(false);
+  }
+
+ private:
+  void set_dimmed(bool dimmed) {
+    dimmed_ = dimmed;
+    setStyleSheet(acknowledge_style(dimmed));
+  }
+
+  QTimer flash_timer_;
+  bool dimmed_ = false;
+};
+
+// Shows the button while an alarm waits. Hidden, it drops the focus instead of
+// passing it on: one more Space must not switch off the sound.
+void show_waiting(QPushButton* button, bool waiting) {
+  if (!waiting) button->clearFocus();
+  button->setVisible(waiting);
+}
+
+}  // namespace
+
 void MainWindow::_add_acknowledge_button(QBoxLayout* row, QWidget* title) {
-  auto* button = new PaddedButton(QString::fromStdString(_t("acknowledge")), 10, 3);
+  auto* button = new AcknowledgeButton(QString::fromStdString(_t("acknowledge")));
   button->setObjectName("acknowledge_button");
-  button->setFont(ui_font("Segoe UI", 10, QFont::Bold));
-  button->setStyleSheet(
-      "QPushButton { background: #c62828; color: white; border: 1px solid #8e1414;"
-      " border-radius: 3px; }"
-      "QPushButton:hover { background: #d83a3a; }"
-      "QPushButton:pressed { background: #a51f1f; }");
   connect(button, &QPushButton::clicked, this, [this] { _acknowledge(); });
   button->setVisible(notifier_->unacknowledged());
   acknowledge_btn_ = button;
@@ -47,12 +101,12 @@
   } catch (const std::exception&) {
     // A clock that fails leaves the alerts as they were until the next change.
   }
-  if (acknowledge_btn_) acknowledge_btn_->setVisible(notifier_->unacknowledged());
+  if (acknowledge_btn_) show_waiting(acknowledge_btn_, notifier_->unacknowledged());
 }
 
 void MainWindow::_acknowledge() {
   const std::vector<Alarm> acknowledged = notifier_->acknowledge();
-  if (acknowledge_btn_) acknowledge_btn_->hide();
+  if (acknowledge_btn_) show_waiting(acknowledge_btn_, false);
   if (acknowledged.empty() || closed_) return;
   // The event list only: an acknowledgement is no measurement and no alarm change.
   std::string probes;
@@ -81,6 +135,10 @@
   show();
   raise();
   activateWindow();
+  // A waiting alarm can be acknowledged with Space at once; a button that is
+  // out of sight takes no focus.
+  if (acknowledge_btn_ && acknowledge_btn_->isVisible())
+    acknowledge_btn_->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindow::changeEvent(QEvent* event) {
